The static export says nothing when a document names an address under the base that the tree will lack, such as a .jpg picture, and it writes no landing page for a promotion link carrying a query. Export such link pages, and warn about space-free addresses the tree lacks.

Rewrite takes everything after kBaseToken as the path and tries two readings: a plain name under /links/, or a file that FileOfPath accepts. When both fail, the address is still replaced in the document, but nothing goes into References. The export then succeeds without a warning although the published document points at something that is not there. FileOfPath accepts only json and png, so a .jpg picture falls through. A link with a query falls through too, because '?' is not allowed in a plain name.

The query has to be handled first. A web server picks a static file by the path alone, so a warning about "/promo/a.png?v=2" would be wrong when promo/a.png is exported. I therefore cut the path at the first '?' or '#' before both checks. The text written to the document keeps its query. For "${BASE}/links/spring?from=game", nothing is noted today and no page is written; with the cut, the link "spring" is noted and links/spring is written. A missing png named with a query also gets the existing warning.

What still matches neither reading goes into a set of its own. Reusing fileUsers would produce the text "which the content lacks", which is false when the .jpg does lie in the content folder and is merely not exported. I compare these paths with the finished tree, after geolocation and README.md are in it, so naming either of those gives no warning and needs no special case. If promo/local.json holds "${BASE}/promo/a.jpg", it gives no warning today; afterwards the warning says that promo/local.json names that address, "which the tree lacks".

The bare base address, with or without its slash, is not a file reference, so it stays unnoted. A rest containing a space before any query is probably prose that happens to begin with the token, so I leave it alone, at the price of missing a picture name with a space. Warnings do not affect ok, and the new ones follow the existing ones. Tests should pin down the .jpg warning, the page for a link with a query, and the silence for "${BASE}/geolocation" and for a sentence beginning with the token.

@@ -34,6 +34,7 @@
     // As a set of pairs, a document naming the same picture twice gives one entry, while two
     // documents naming it give two, so each is mentioned in its own warning.
     std::set<std::pair<std::string, std::string>> fileUsers;  // served file path, document naming it
+    std::set<std::pair<std::string, std::string>> otherUsers;  // any other path, document naming it
 };
 
 constexpr std::string_view kLinkPrefix = "/links/";
@@ -48,12 +49,16 @@
     }
     if (!value.is_string()) return;
     std::string text = value.get<std::string>();
-    // A text counts as a reference when it begins with the token and the rest is a complete path.
-    // A token further inside a text is still replaced below, but nothing is noted for it.
+    // A text counts as a reference when it begins with the token and the rest is a complete path,
+    // with or without a query or fragment. A token further inside a text is still replaced below,
+    // but nothing is noted for it.
     if (text.starts_with(kBaseToken)) {
         // This view points into `text`, so the names must be copied into `refs` before the
         // replacement below changes the string.
-        const std::string_view path = std::string_view(text).substr(kBaseToken.size());
+        std::string_view path = std::string_view(text).substr(kBaseToken.size());
+        // A static server picks the file by the path alone: "/links/spring?from=game" needs the
+        // page "links/spring".
+        path = path.substr(0, path.find_first_of("?#"));
         bool isJson = false;
         // "/links/spring" notes the link "spring". A dot is not allowed in a plain name, so
         // "/links/a.png" fails this test and is noted as the file "links/a.png" instead.
@@ -61,6 +66,9 @@
             refs.links.emplace(path.substr(kLinkPrefix.size()));
         else if (std::string file = FileOfPath(path, isJson); !file.empty())
             refs.fileUsers.emplace(std::move(file), document);
+        // The bare address names no file, and a rest with a space in it is taken for prose.
+        else if (path.size() > 1 && path.front() == '/' && path.find(' ') == std::string_view::npos)
+            refs.otherUsers.emplace(path.substr(1), document);
     }
     // The search resumes after the inserted address, so the loop ends even if the address itself
     // contains the token.
@@ -221,6 +229,10 @@
     for (const std::string& name : refs.links) tree.push_back({"links/" + name, LinkPage(name)});
     tree.push_back({"geolocation", GeolocationReply(options.country)});
     tree.push_back({"README.md", Readme(options, base)});
+    // The tree is complete here, so a document may name "geolocation" without a warning.
+    for (const auto& [path, document] : refs.otherUsers)
+        if (std::ranges::find(tree, path, &TreeFile::path) == tree.end())
+            result.warnings.push_back(document + " names " + base + "/" + path + ", which the tree lacks");
 
     for (const TreeFile& file : tree) {
         const fs::path target = options.dir / file.path;
